Some checks in the tests for failed and stalled updates accept a wrong state. A cancel button that does not exist passes as one that is hidden. The cause line counts as fitting the page even when its left end lies outside the window. The waiting message may lose its "已等待" part and still pass as counting on. The two tests that break off an archive also go ahead when that archive is empty or too short to break off. Make these cases fail where they arise, so that a pass means the user sees the right page.

These tests exist to pin down what a user sees when an update fails or hangs, so a check that accepts a wrong page is a bug in the test itself. I find three such checks, plus a set-up step that two tests share and that can quietly build the wrong situation. They belong together because the cure is the same in each case: the test has to demand exactly what its comment or its name already claims.

The first is shown(). It returns widget && widget->isVisibleTo(window), so it gives false both for a hidden widget and for a name that matches nothing. Its comment even admits that an expected false passes when the name is absent. The comparison of shown(&window, "cancelBtn") with redownload relies on that false whenever redownload is false. If the window has no cancelBtn, the present line compares false with false and passes. A row with redownload set to true would notice the missing button, but each row should be sound when it is run alone.

I could put a separate existence check in front of the cancelBtn comparison, but then the helper would keep its ambiguity for the next person who expects false. I prefer to let the helper give three answers, in the same way that textOf() already returns "<missing>" for an unknown name. A function visibility() that returns "shown", "hidden" or "<missing>" does this. For an absent cancelBtn with redownload false, the comparison becomes "<missing>" against "hidden" and fails, and the failure output says what is wrong. The reasonLabel check moves to the same helper and still requires the label to be shown.

The second check is the one under the comment that nothing of the line is cut off. It requires the label to be at least as wide as its sizeHint(), and then maps only the bottom right corner into the window. The wizard window is 600 by 450. Take a label 300 pixels wide whose left edge is at x = -30 in window coordinates. Its bottom right corner is at x = 269, which is inside the window, so the present check passes although the first 30 pixels of the label are outside.

The comment promises more than one corner can show, so I test the whole rectangle: the label's origin mapped to the window, together with its size. In the example that rectangle starts at x = -30, and window.rect().contains() returns false. A label that lies completely inside the window passes as before. The width comparison has to stay, because a label can lie inside the window and still be too narrow for its text. I do not add a comparison of the height with the size hint, since that depends on the font and on how the page lays the label out, which I would have to check first.

The third check is in silentServerIsShownWhileWaitedFor(). The first wait demands a text that starts with "服务器没有响应，已等待". The second wait wants a text that differs from first, and the comment above it says that it demands the same opening words. In fact it only asks for "服务器没有响应". If the label switched from a waiting text to the bare "服务器没有响应", the second condition would hold, although the user no longer sees how long the wait has lasted.

Keeping the opening words in one constant, waiting, and using it in both conditions makes the comment true and stops the two from drifting apart again. The bare message then no longer satisfies the second wait, while a later count with the same opening still does. I also consider reading the number out of the text and requiring it to grow. That would tie the test to the exact format of the duration, which these lines do not establish, so I leave it at the opening words.

The last weakness is in the set-up. Both the cutShort branch and the silent server test look up the archive with zips.value(), which gives an empty array for an unknown path, and then ask the server to close or stall after 20 body bytes. With an empty body there are no 20 bytes to send, so the server probably delivers a complete, empty answer. The test would then exercise something other than an interrupted transfer, and would fail much later with a misleading text or a time-out.

I move the lookup into one helper, archiveOf(), and give the 20 a name, breakAfter, since the guard and the route must agree on it. Each test then verifies that the archive is longer than breakAfter before it adds the route. The comparison has to be strict: an archive of exactly 20 bytes would arrive whole before the break, so it must be refused, while one of 21 bytes can still be cut. A zip's own headers alone take more than 20 bytes, so the archive of a.txt meets the condition. The guard uses QVERIFY2 inside the test functions, because a failed check in a helper would only return from that helper and the test would carry on.

@@ -28,12 +28,27 @@
 }
 
 // isVisibleTo ignores whether the window itself is on screen and answers only for hiding below it.
-// A widget that does not exist counts as not shown, so an expected false also passes when the name
-// is absent.
-bool shown(QWidget *window, const char *name)
+// A widget that does not exist is neither shown nor hidden: it yields the same marker as in
+// textOf, so that no expectation is met by a name that is absent.
+QString visibility(QWidget *window, const char *name)
 {
     auto *widget = window->findChild<QWidget *>(QLatin1String(name));
-    return widget && widget->isVisibleTo(window);
+    if (!widget)
+        return QStringLiteral("<missing>");
+    return widget->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Body bytes the server sends before it breaks off or goes silent. An archive has to be longer
+// than this, or it arrives whole and nothing is interrupted.
+constexpr int breakAfter = 20;
+
+// The archive the bucket holds at this path; empty for a path that is not among them.
+QByteArray archiveOf(const HxSetupFixture::Files &files, const QString &relative)
+{
+    QMap<QString, QByteArray> zips;
+    // Called for the archives it puts into zips; the returned list is not needed.
+    HxSetupFixture::fileList(files, &zips);
+    return zips.value(relative);
 }
 
 } // namespace
@@ -149,13 +164,9 @@
     if (failure == QLatin1String("noServer")) {
         f->server.stop();
     } else if (failure == QLatin1String("cutShort")) {
-        QMap<QString, QByteArray> zips;
-        // Called for the archives it puts into zips; the returned list is not needed. The lookup
-        // below gives an empty array for an unknown path, so the key must match exactly.
-        HxSetupFixture::fileList(v2, &zips);
-        f->server.addRoute("GET", archive,
-                           HxTestHttpResponse(200, zips.value(QStringLiteral("Windows/data/a.txt.zip")))
-                               .withCloseAfter(20));
+        const QByteArray zip = archiveOf(v2, QStringLiteral("Windows/data/a.txt.zip"));
+        QVERIFY2(zip.size() > breakAfter, "the archive is missing or too short to be cut");
+        f->server.addRoute("GET", archive, HxTestHttpResponse(200, zip).withCloseAfter(breakAfter));
     } else if (failure == QLatin1String("missing")) {
         f->server.addRoute("GET", archive, HxTestHttpResponse(404));
     } else if (failure == QLatin1String("damaged")) {
@@ -192,35 +203,36 @@
     // update needs to make progress in this process.
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 1, 60000);
     QCOMPARE(textOf(&window, "setupTipLabel"), headline);
-    QVERIFY(shown(&window, "reasonLabel"));
+    QCOMPARE(visibility(&window, "reasonLabel"), QStringLiteral("shown"));
     QCOMPARE(textOf(&window, "reasonLabel"), cause);
     QCOMPARE(textOf(&window, "finisheBtn"), redownload ? QStringLiteral("重新下载") : QStringLiteral("确认"));
-    QCOMPARE(shown(&window, "cancelBtn"), redownload);
-    // The line fits the page: nothing of it is cut off.
+    QCOMPARE(visibility(&window, "cancelBtn"), redownload ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    // The line fits the page: nothing of it is cut off, at either end.
     auto *reason = window.findChild<QLabel *>(QStringLiteral("reasonLabel"));
     QVERIFY(reason->width() >= reason->sizeHint().width());
-    QVERIFY(window.rect().contains(reason->mapTo(&window, reason->rect().bottomRight())));
+    const QRect place(reason->mapTo(&window, QPoint(0, 0)), reason->size());
+    QVERIFY(window.rect().contains(place));
 }
 
 // A server that goes silent after a few bytes: the status line says it is
 // being waited for, and for how long, well before the watchdog gives up.
 void tst_OnlineSetupCauses::silentServerIsShownWhileWaitedFor()
 {
-    QMap<QString, QByteArray> zips;
-    HxSetupFixture::fileList(v2, &zips);
+    const QByteArray zip = archiveOf(v2, QStringLiteral("Windows/data/a.txt.zip"));
+    QVERIFY2(zip.size() > breakAfter, "the archive is missing or too short to stall in");
     f->server.addRoute("GET", f->bucketPath(QStringLiteral("Windows/data/a.txt.zip")),
-                       HxTestHttpResponse(200, zips.value(QStringLiteral("Windows/data/a.txt.zip")))
-                           .withStallAfter(20));
+                       HxTestHttpResponse(200, zip).withStallAfter(breakAfter));
     MainWindow window;
     start(window);
     auto *status = window.findChild<QLabel *>(QStringLiteral("setupingLable"));
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("服务器没有响应，已等待")), 15000);
+    // Up to where the time waited follows; both checks below need all of it.
+    const QString waiting = QStringLiteral("服务器没有响应，已等待");
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(waiting), 15000);
     // Kept to prove the text changes. The next check also demands the same opening words, so
     // switching to another message does not pass as counting on.
     const QString first = status->text();
     // It counts on while nothing comes.
-    QTRY_VERIFY_WITH_TIMEOUT(status->text() != first && status->text().startsWith(QStringLiteral("服务器没有响应")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text() != first && status->text().startsWith(waiting), 5000);
     // Still page 0: the wait is reported during the update, not as its result.
     QCOMPARE(window.centralWidget()->findChild<QStackedLayout *>()->currentIndex(), 0);
     const QImage picture = window.grab().toImage();
